With 16 colours, halves are mixed as if the console showed the kernel's default colours. Anyone who has loaded another palette, with setvtrgb or a theme, gets mixes computed for colours the screen does not have, so hues and brightness come out wrong.

Let the user state the real palette in the environment variable LOADER_CONSOLE_COLOURS: sixteen RRGGBB values in SGR order, separated by commas. The 16-colour choice and the colours reported for indices 0 to 15 by `rgb_of_16` should then follow it. If the variable is unset or malformed, today's colours must stay.

`best_console_mix` takes every palette value from `console_colours`, a constant table, both in the loop that looks for a flat match and in the loop over pairs. `rgb_of_16` reads the same table. That is correct on a console with the kernel's default palette. On a console with another palette, the index that comes out is still valid, but it stands for a different colour on the screen, so the computed mix no longer comes near the requested average.

Take a palette whose colour 1 is CC0000 and whose other entries are the defaults, and ask for 0xCC0000. Today colour 1 counts as 0xAA0000, which is 34 away in red and so outside `console_flat_within_levels`, which is 7. The pair search then settles on colours 1 and 9 with a share of 9 in 64ths, so 0xFF5555 is sprinkled over a red that was already exact. With the stated palette, the flat loop finds a distance of 0 at index 1 and returns colour 1 for both halves of the mix with a share of 0. `rgb_of_16(1)` likewise moves from 0xAA0000 to 0xCC0000.

I considered reading the palette from the kernel. That would work only on a Linux console, while a terminal emulator limited to 16 colours can be themed just as well, and it would change the output on machines where nobody asked for it. An extra parameter on `dithered_16_colour` would have to reach the grid code, which calls it with only the average and the position. An environment variable needs no change to either signature and has no effect until somebody sets it.

The format is deliberately strict: sixteen groups of six hexadecimal digits with one comma between neighbours, which is exactly 111 characters. `parsed_console_colours` checks the length first, so the fixed offsets it uses afterwards stay inside the string. `std::from_chars` must then consume all six digits of each group, which rejects a `0x` prefix, a sign or a stray space. Any failure returns the whole default table. I prefer that to a partly applied palette, because a list of fifteen colours says nothing about which one is missing, and guessing would shift the later entries.

The palette is read once, into a function-local static in `shown_console_colours`. Initialisation of such a static is thread-safe, and the value then holds for the life of the process. This matters because the colour of a half is meant to stay put while its average does, and because mixes that are probably remembered per colour would go stale if the palette could change under them. The cost is that a palette loaded while the program runs takes effect only at the next start.

The comment on `console_flat_within_levels` says the console's colours lie 85 apart or more, which need not hold for a palette the user supplies. I keep the limit at 7, since it describes an error small enough to ignore, and narrow the comment to the default colours. If two stated colours both lie within 7 of the request, the loop takes the one with the lower index, which is at most 7 off per channel. Two identical entries do no harm in the pair search either, because a `span` of zero already gives a share of 0.

The arithmetic needs no wider types. Six hexadecimal digits keep each channel between 0 and 255, and the default table already contains both black and white, so a stated palette cannot produce a larger `span` than today's.

Tests should pin down that `rgb_of_16` returns the stated values, that 0xCC0000 is flat colour 1 under the palette above, and that a list with fifteen entries, a wrong separator or a non-hexadecimal digit leaves the defaults. Because of the single read, the variable has to be set before the first 16-colour call, so each case probably wants its own process. The existing terminal tests compare through `rgb_of_16`, and with the variable unset they get the same table as before.

@@ -1,7 +1,10 @@
 #include "cell_colours.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace loader::terminal {
 
@@ -26,8 +29,34 @@
 
 bool flat_at(int distance, int gap) { return distance * flat_part_of_gap <= gap; }
 
-// The console's colours lie 85 apart or more: within 7 of one is flat.
+// The console's default colours lie 85 apart or more: within 7 of one is flat. A palette the
+// user states keeps the same zone; where two of its colours share it, the first is taken.
 constexpr int console_flat_within_levels = 85 / flat_part_of_gap;
+
+// The environment variable stating the console's colours where they are not the defaults
+// (setvtrgb, a theme): sixteen RRGGBB in SGR order, separated by commas.
+constexpr const char* console_colours_variable = "LOADER_CONSOLE_COLOURS";
+
+// The sixteen colours text states, or the defaults where it is null or not exactly in that form.
+std::array<std::uint32_t, 16> parsed_console_colours(const char* text) {
+    constexpr std::size_t digits = 6, stride = digits + 1;
+    std::array<std::uint32_t, 16> colours{};
+    if (!text || std::strlen(text) != colours.size() * stride - 1) return console_colours;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const char* const first = text + i * stride;
+        if (i > 0 && first[-1] != ',') return console_colours;
+        const auto [end, error] = std::from_chars(first, first + digits, colours[i], 16);
+        if (error != std::errc{} || end != first + digits) return console_colours;
+    }
+    return colours;
+}
+
+// The colours the console shows. Read once, so a colour's mix never changes during a run.
+const std::array<std::uint32_t, 16>& shown_console_colours() {
+    static const std::array<std::uint32_t, 16> colours =
+        parsed_console_colours(std::getenv(console_colours_variable));
+    return colours;
+}
 
 // An 8x8 Bayer matrix: 0..63, each once, neighbours far apart.
 int threshold_64(int x, int y) {
@@ -104,9 +133,10 @@
 };
 
 console_mix best_console_mix(std::uint32_t rgb) {
+    const std::array<std::uint32_t, 16>& colours = shown_console_colours();
     const int r = channel(rgb, 16), g = channel(rgb, 8), b = channel(rgb, 0);
     for (int i = 0; i < 16; ++i) {
-        const std::uint32_t c = console_colours[i];
+        const std::uint32_t c = colours[i];
         if (std::abs(channel(c, 16) - r) <= console_flat_within_levels &&
             std::abs(channel(c, 8) - g) <= console_flat_within_levels &&
             std::abs(channel(c, 0) - b) <= console_flat_within_levels)
@@ -116,7 +146,7 @@
     long long best_cost = -1;
     for (int i = 0; i < 16; ++i) {
         for (int j = i; j < 16; ++j) {
-            const std::uint32_t a = console_colours[i], c = console_colours[j];
+            const std::uint32_t a = colours[i], c = colours[j];
             const int dr = channel(c, 16) - channel(a, 16), dg = channel(c, 8) - channel(a, 8),
                       db = channel(c, 0) - channel(a, 0);
             const int er = r - channel(a, 16), eg = g - channel(a, 8), eb = b - channel(a, 0);
@@ -175,6 +205,6 @@
            static_cast<std::uint32_t>(cube_levels[n % 6]);
 }
 
-std::uint32_t rgb_of_16(std::uint8_t index) { return console_colours[index & 15]; }
+std::uint32_t rgb_of_16(std::uint8_t index) { return shown_console_colours()[index & 15]; }
 
 }  // namespace loader::terminal
